DecodedPictures hides a failed decode. When ffmpeg cannot read a file, the helper returns an empty text as if all were well, so two failed decodes compare as equal pictures. A failed decode, or one that yields no pictures, should make the test fail.

DecodedPictures sends ffmpeg's framemd5 output through grep and cut inside one shell command. RunCommand throws on a non-zero exit, but a plain shell pipeline reports the status of its last command, which here is cut. cut succeeds on empty input, so an ffmpeg failure never reaches RunCommand. The helper then returns whatever ffmpeg wrote before it failed, which may be nothing.

That matters because the result is meant for comparing files. If ffmpeg fails on both sides of an equality check, the check compares an empty text with an empty text and passes. An inequality check is just as weak, because one failed decode is enough to make the two texts differ. The tests built on this helper probably make both kinds of comparison, so the fix belongs in the helper and not in each check.

I run ffmpeg as the only command and pick out the checksums in C++. `set -o pipefail` would be shorter, but ShellQuote quotes for /bin/sh, and not every /bin/sh supports that option. I keep taking the sixth comma-separated field and not the last one, because framemd5 can append side data after the checksum. ffmpeg can also exit with 0 without having decoded a picture, so an empty result throws std::runtime_error with the file's name. GoogleTest reports an exception that escapes a test body as a failure, so the callers need no new checks. It does end that test at once, which is acceptable when there are no pictures to judge.

For a picture line such as `0, 0, 0, 1, 115200, abc`, both the present pipeline and the new loop give ` abc` and a newline, with the leading space kept, and both skip lines that start with `#`. For a missing file, the present code returns an empty text, while the new code throws from RunCommand. No separate test seems necessary: valid files give the same text as before, so existing comparisons of such files keep their meaning.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/encoder/ClipKit.h"
 
@@ -12,10 +14,22 @@
 
 namespace fs = std::filesystem;
 
-// Each picture of a file as decoded, by its checksum, one per line.
+// Each picture of a file as decoded, by its checksum, one per line. Throws when ffmpeg fails
+// or decodes no picture: ffmpeg runs outside a pipe, which would hide its exit status.
 std::string DecodedPictures(const std::string& file) {
-  return RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(file) +
-                    " -map 0:v -f framemd5 - | grep -v '^#' | cut -d, -f6");
+  std::istringstream lines(RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(file) +
+                                      " -map 0:v -f framemd5 -"));
+  std::string checksums;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    // The checksum is the sixth field.
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < 6; ++i) std::getline(fields, field, ',');
+    checksums += field + "\n";
+  }
+  if (checksums.empty()) throw std::runtime_error("ffmpeg decoded no picture of " + file);
+  return checksums;
 }
 
 class EncodedJoinTest : public ::testing::Test {
